A source creator made without a tree cannot create anything, and its settings dialog does not help: `Configure` ignores the object it is given, so the dialog opens without a source register and `create_Source` still answers `E_INVALIDARG` after the user confirms. When such a creator is configured with a family tree, the dialog should work on that tree's source register, and the creator should keep the register once the dialog is confirmed. After a cancelled or failed dialog it should be without a register as before. A creator that already has a register keeps using its own.

`CSourceCreator::Configure` leaves its second parameter unnamed and passes `sources_.Get()` to `configure_Object`. For a creator made with a tree that is right, because `sources_` holds the register of that tree. For a creator made with a null tree, `sources_` is null, so the dialog receives null even when the caller supplies a tree as the object. The result is also a dead end: the user can confirm a text, but `create_Source` goes on answering `E_INVALIDARG`, as the comment in `new_SourceCreator` says.

The missing piece is the step from the object to a register. `new_SourceCreator` already gets one by asking the tree for `ISourceable`, and `Configure` can do much the same with its object. I ask for `IFamilyTree` first, though. `ISourceable` is described as a container of the sources one owner cites, so other objects than a tree probably answer it too. Adopting the container of such an owner would bind the creator to something that may not make sources with a next free number. Going through `IFamilyTree` keeps the meaning that `new_SourceCreator` gives to its argument.

The register has to be in `sources_` before `configure_Object` runs, not only after it returns. The dialog gets both the creator and the register, and it may well call `create_Source` on the creator while it is open; how the dialog library uses them still has to be checked. Keeping the register in a local variable and storing it after confirmation would be shorter, but during the dialog the creator would then contradict the register handed over beside it.

Setting the member early means it must be undone when the user does not confirm. A plain reset after the call would cover an ordinary failure code, but `configure_Object` can be answered by a `std::function` set through `set_ConfigureAnswer`, and such a function may throw. I therefore use a small scope class, `CRegisterLoan`, which fills the empty slot in its constructor and clears it in its destructor unless `keep` has been called. It is the same shape as `CModuleLock`, and it needs no new member in the class.

Take a creator made with a null tree and a `Configure` call with a tree that has a register, where the dialog answers `S_OK`. Under the present lines `configure_Object` receives null as the other object, `Configure` returns true, and `sources_` stays null. Under the new lines `configure_Object` receives the tree's register, `Configure` returns true, and `sources_` still holds the register afterwards, so `create_Source` has a register to ask. If the answer is `E_FAIL` instead, `Configure` returns false in both versions, and under the new lines the destructor clears `sources_` again.

The other inputs keep their present outcome. A null object, an object that is no tree, and a tree without a register all make `register_Of` return null, so the dialog opens with a null register as it does today. A creator that already has a register is left alone: `lent_` is false, the object is not queried, and neither confirmation nor cancellation touches the slot. This also covers a second `Configure` on the same creator while the first dialog is open, because the inner call finds the slot filled and leaves the decision to the outer one. The test for confirmation remains `SUCCEEDED`, so `S_FALSE` still counts as confirmed.

Two comments have to follow. The description at the top of the file says that the register comes from `new_SourceCreator`, which is no longer the whole story. The comment in `new_SourceCreator` says that a null tree gives a creator whose `create_Source` answers `E_INVALIDARG`, which now holds only until a confirmed `Configure` brings a register. The checks in that factory stay as they are, including the refusal of a tree that has no register.

Tests should set a configure answer that records the `other` pointer, and configure a creator made without a tree with a real tree. They should pin down that the pointer is the tree's register, that `create_Source` succeeds after `S_OK`, and that it answers `E_INVALIDARG` after a failure code. A further case should give a creator that has a register a different tree and check that its own register is still the one passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text for a source that does not exist yet and turns it into a source of the tree on
  * request. new_SourceCreator takes the register from the tree, put_Text fills in the text, and
- * create_Source asks the register for a source and writes the text into a citation of it.
+ * create_Source asks the register for a source and writes the text into a citation of it. A creator
+ * made without a tree can get its register later, from the tree that a confirmed Configure is given.
  */
 #include "TavCore/tree/creators/CSourceCreator.h"
 
@@ -11,6 +12,40 @@
 #include "model/IFamilyTree.h"
 #include "model/ISource.h"
 #include "model/ISourceable.h"
+
+namespace {
+
+// The source register of the tree that the object is; null for a null object, for an object that is
+// no tree and for a tree without a register.
+ComPtr<ISourceable> register_Of(IUnknown* object) {
+    ComPtr<IFamilyTree> tree;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&tree)))) return nullptr;
+    ComPtr<ISourceable> sources;
+    if (FAILED(tree.As(&sources))) return nullptr;
+    return sources;
+}
+
+// Lends an empty slot the register of a tree for a scope. The slot is empty again at the end of the
+// scope, also after an exception, unless keep was called; a slot that is filled already is left alone.
+class CRegisterLoan {
+public:
+    CRegisterLoan(ComPtr<ISourceable>& slot, IUnknown* object) : slot_(slot), lent_(!slot) {
+        if (lent_) slot_ = register_Of(object);
+    }
+    ~CRegisterLoan() {
+        if (lent_) slot_.Reset();
+    }
+    CRegisterLoan(const CRegisterLoan&) = delete;
+    CRegisterLoan& operator=(const CRegisterLoan&) = delete;
+
+    void keep() { lent_ = false; }
+
+private:
+    ComPtr<ISourceable>& slot_;
+    bool lent_;
+};
+
+}  // namespace
 
 CSourceCreator::CSourceCreator(ISourceable* sources) : sources_(sources) {}
 
@@ -44,10 +79,15 @@
     return text->put_Text(text_.c_str());
 }
 
-bool CSourceCreator::Configure(HWND owner, IUnknown*, LONG_PTR context) {
+bool CSourceCreator::Configure(HWND owner, IUnknown* object, LONG_PTR context) {
+    // In place before the dialog opens, so that a create_Source during the dialog finds the register.
+    CRegisterLoan loan(sources_, object);
     // The cast picks, among the several interface bases, the one that the id before it names.
-    return SUCCEEDED(core::CCoreModule::get().configure_Object(
-        com::iid_of<ISourceCreator>, static_cast<ISourceCreator*>(this), sources_.Get(), context, owner));
+    const HRESULT hr = core::CCoreModule::get().configure_Object(
+        com::iid_of<ISourceCreator>, static_cast<ISourceCreator*>(this), sources_.Get(), context, owner);
+    if (FAILED(hr)) return false;
+    loan.keep();
+    return true;
 }
 
 HRESULT CSourceCreator::clone_Object(REFIID iid, void** out) {
@@ -76,8 +116,8 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     ComPtr<ISourceable> sources;
-    // A null tree passes and gives a creator whose create_Source answers E_INVALIDARG; a tree
-    // without a source register is refused here.
+    // A null tree passes and gives a creator whose create_Source answers E_INVALIDARG until a
+    // confirmed Configure brings a register; a tree without a source register is refused here.
     if (tree && FAILED(tree->QueryInterface(IID_PPV_ARGS(&sources)))) return E_INVALIDARG;
     return com::create_object<CSourceCreator, com::FailureAs<E_INVALIDARG>>(out, sources.Get());
 }
